When two node lists are compared, = and != can contradict <= and >= if a node's string value contains a zero byte. A list holding "Alpha", a zero byte and "x" is both <= and >= a list holding "alpha", yet = says the lists share no value. All four comparisons between node lists should read a text the same way, ending at its first zero byte, as comparisons with a string already do.

The contradiction comes from two different notions of what a text is. `textLess` and the string form of `holds` pass `c_str()` to `CompareNoCase`, which stops at the first zero byte. `folded` copies the whole `std::string` and lowers every byte, including those after a zero byte. In `compareLists`, GTE and LTE go through `textLess`, while EQ and NE go through `folded`, so the two pairs of operators can disagree about the same values. The comment there promises the answer some pair would give, and for such values EQ and NE break that promise.

Take a left list whose only value is "Alpha", a zero byte and "x", and a right list whose only value is "alpha". Today EQ looks up the seven-byte folded text in a set that holds only "alpha" and answers false, and NE answers true. GTE and LTE both answer true, because `CompareNoCase` sees "Alpha" against "alpha" and returns 0. With the change, both values fold to "alpha", so EQ is true, NE is false, and GTE and LTE stay true. For ordinary values such as "Beta" against "alpha", nothing moves: EQ and LTE are false, NE and GTE are true, before and after.

I could instead make every comparison run to the full length of the string. That would change answers that are consistent today, such as a node compared with a string literal. It would also go against the path values themselves, whose items take their text as a `const char*` and so already end it at a zero byte. Ending `folded` at the first zero byte is the smaller change in behaviour, and it touches only the two operators that are out of step.

Correcting `folded` alone would be enough for the example, but `compareLists` would still have two routes to one answer. I therefore fold each value once, as it is collected, and let all four operators work on the folded texts with plain string comparison. This keeps the order: `std::string` compares `char` data as unsigned bytes and puts a prefix before the longer text, exactly as `CompareNoCase` does after folding to lower case. Bytes of 0x80 and above still sort after ASCII letters. `textLess` then has no use left and goes away. The early false for an empty list stays ahead of the switch, so `front()` and the extremes always have an element to read.

A test should compare two lists with the values above under all four operators, in both orders. It should also include two values that differ only after the zero byte, which must count as equal. Mixed-case titles, a title that is a prefix of another, and a non-ASCII title would pin down that the order is unchanged. Whether a stored title can really carry a zero byte depends on how manifests are written, which still has to be checked; the test may need to build such a topic directly.

@@ -25,15 +25,12 @@
     return holds(op, double(CompareNoCase(a.c_str(), b.c_str())), 0.0);
 }
 
-// The text as the case-blind comparison sees it.
+// The text as CompareNoCase sees it: up to its first zero byte, in lower case. Folded texts
+// compare as plain strings just as CompareNoCase compares the texts they were made from.
 std::string folded(const std::string& text) {
-    std::string out = text;
+    std::string out = text.c_str();
     for (char& c : out) c = AsciiLower(c);
     return out;
-}
-
-bool textLess(const std::string& a, const std::string& b) {
-    return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
 }  // namespace
@@ -81,13 +78,14 @@
 }
 
 bool CTPath::compareLists(Compare op, CFindList& a, CFindList& b) {
-    // Each node's string value once, then the lists' extremes or a set of b's values: the
-    // answer some pair would give, without walking the pairs.
+    // Each node's string value once, folded so that every operator reads the same text, then
+    // the lists' extremes or a set of b's values: the answer some pair would give, without
+    // walking the pairs.
     const auto values = [this](CFindList& list) {
         std::vector<std::string> out;
         out.reserve(size_t(list.Length()));
         for (CItem* item = list.HeadRaw(); item; item = item->NextRaw())
-            out.push_back(stringValue(*static_cast<CFindItem*>(item)));
+            out.push_back(folded(stringValue(*static_cast<CFindItem*>(item))));
         return out;
     };
     const std::vector<std::string> left = values(a);
@@ -95,23 +93,22 @@
     if (left.empty() || right.empty()) return false;
     switch (op) {
         case Compare::EQ: {
-            std::unordered_set<std::string> seen;
-            for (const std::string& value : right) seen.insert(folded(value));
+            const std::unordered_set<std::string> seen(right.begin(), right.end());
             return std::any_of(left.begin(), left.end(),
-                               [&seen](const std::string& v) { return seen.count(folded(v)); });
+                               [&seen](const std::string& v) { return seen.count(v) != 0; });
         }
         case Compare::NE: {
             // Some pair differs unless every value of both lists is one and the same.
-            const std::string one = folded(left.front());
-            const auto same = [&one](const std::string& v) { return folded(v) == one; };
+            const std::string& one = left.front();
+            const auto same = [&one](const std::string& v) { return v == one; };
             return !std::all_of(left.begin(), left.end(), same) ||
                    !std::all_of(right.begin(), right.end(), same);
         }
         case Compare::GTE:
-            return !textLess(*std::max_element(left.begin(), left.end(), textLess),
-                             *std::min_element(right.begin(), right.end(), textLess));
+            return *std::max_element(left.begin(), left.end()) >=
+                   *std::min_element(right.begin(), right.end());
         default:
-            return !textLess(*std::max_element(right.begin(), right.end(), textLess),
-                             *std::min_element(left.begin(), left.end(), textLess));
+            return *std::min_element(left.begin(), left.end()) <=
+                   *std::max_element(right.begin(), right.end());
     }
 }
